The tests for the sensor port's other uses leave several directions and limits unchecked. The index with no station is tried only while NMEA output is off, so that check passes whatever the index does. The view following a tracked station is checked past the north edge but not the south, west or east. The STREETS.GPS export is not checked at exactly fifty stations, at fifty-one, or for north/east and south/west positions. Please cover these, along with NMEA output for a course without altitude and mouse movements around the six-bit limit, so that a wrong sign or an off-by-one fails a test. Keep the existing checks.

The code under test is full of signs and limits: hemisphere letters, west-positive longitudes, a fifty-entry export and mouse movements split over two bytes. The present cases mostly take one side of each. A mistake on the other side, such as a swapped comparison for the south edge, would pass unnoticed. I want to fill in the missing sides without touching the program, so every expectation must follow from documented behaviour or from values that the suite already pins.

The weakest spot is the end of the UTC case. It sets `nmea_output` to 0, calls `send_nmea_position` for entries 1 and 7, and expects `written()` to be empty. With the output off, nothing is sent for any index, so the call with 7 says nothing about index handling. The function is documented to send nothing for an index outside the table, and that promise needs a check with the output on.

For that check I use -1 and `kStationSlots` rather than 7. Entry 7 lies beyond the count of 1 that the fixture sets, but it is still a slot of the 80-slot table, and whether a blank slot sends anything is a separate question that I do not want to settle by guessing. The indices -1 and 80 are outside the table on any reading. The same test ends by sending entry 1 and expecting a `$GPGGA,` prefix, which proves that the output really is on.

The record `kHooked` is a north and west position that carries both `090/025` and `/A=000120`. With that record alone, a VTG sentence that depended on the altitude by mistake would go unnoticed. I therefore send a north/east record with `>270/036` and no altitude, then a south/west one with `>180/025`. For the first, the expected GGA is `$GPGGA,090007,4807.03,N,01131.00,E,1,,,,F,,,,`, followed by `$GPVTG,270,T,,M,036,N,,K`. The altitude field is empty but its commas remain.

These cases need several sends in one test, and the present pattern is a send, a look at `written()` and a separate `clear_written()`. A small fixture helper that sends one entry, returns what was written and leaves the transcript clear makes each expectation a single line. I clear after the send rather than before it, so the first call in a test still shows any stray bytes that were written earlier. The UTC case keeps its own calls, because rewriting it would gain nothing for coverage.

The tracked-station case starts from centre 39 and 76.5 with a range of 75, which by its own comment gives half-windows of 0.7 degrees of latitude and 1/cos(39) of longitude. It tries a station well inside at 39.5 and 76.9, then one past the north edge at 39.8. If the south comparison were missing, a station at 38.2 would leave the view where it is and the suite would still pass. The same is true of west and east.

The new edge case sets the view back to the same start before each move. The window spans latitudes 38.3 to 39.7, and longitudes of roughly 75.21 to 77.79, since 1/cos(39) is about 1.287. A station at 38.2 is past the south edge, one at 78.1 is past the west edge and one at 74.9 is past the east edge. Because longitude is positive to the west, the centre must end above 78.1 for the west edge and below 74.9 for the east edge. Getting these two the wrong way round is the likeliest slip.

For those three edges I check the side on which the new centre falls, not an exact figure. The north check pins the lead at 0.8 of the half-window, and the lead is probably the same at the other edges, but the documentation only promises that the centre moves ahead of the station. A check of the direction catches a flipped sign without inventing a number. The coordinate that is not at an edge equals the start value, so it is expected to stay there within 1e-4.

Two smaller gaps sit in the same area. The existing check that `written()` is not empty comes after both the well-inside call and the north move, so it does not show which call sent the sentence. In the new case the south move is the first call, and the transcript must begin with `$GPGGA,090007,` right after it. I also add 38.5 and 76.1 to the existing well-inside checks, so that staying put is tested on both sides of the centre, and I check the longitude there too.

The export case fills 70 entries and expects 49 lines, because one of the newest fifty is at 0 degrees. That shows a window of fifty, but not what happens where the window begins to matter. With 51 entries the file must hold 50 lines, from QQ02 to QQ51. Setting the count to 50 and exporting again must give 50 lines, from QQ01 to QQ50. An off-by-one at either count changes the first name or the number of lines.

The second export in that test also checks replacement. The file is meant to be replaced as a whole, and a version that appended would give 100 lines instead of 50. I stay away from counts well below fifty, because then it matters whether the own station in slot 0 takes part, and that still has to be checked before anyone writes it into a test.

The records in the export case are north/west or south/east, so the latitude and longitude signs always differ. A version that derived one sign from the other would pass. With `3859.11N/01131.00E` both numbers are positive: 11 + 31/60 rounds to 11.51667, and both carry a leading blank, so the line is ` 38.98517      11.51667      Type- QQ01     `. With `3351.10S/07629.11W` both are negative, and the line starts with `-33.85167     -76.48517`. The 14-column zones stay as the present expectations have them.

To build these records I add one helper that takes the call and the text from the position onwards. The time columns are the same everywhere, and counting blanks after a call by hand is where such literals go wrong. The street cases also get a real fixture in place of the alias for `GpsTest`. It switches the export on, fills a given number of entries and returns the exported lines. The present case uses it and keeps all its expectations.

A mouse packet carries the low six bits of each movement in its own byte and the two high bits in the head byte, so the values around 63, 64, -64 and -65 show whether the halves are joined correctly. For 64 and -64 the packet is 205, 128, 128. A decoder that lost the high bits would report 0 and 0 instead. I run six pairs through the same read, with a trace naming the pair, and also expect that no key is injected. None of this changes what the program does, and the new expectations still have to be confirmed by running the suite.

@@ -13,6 +13,12 @@
 // The data behind the position feed the sentences: 090/025 is course and speed, and /A=000120 is
 // the altitude, which goes out in feet with unit F, unconverted.
 const std::string kHooked = pad("QQ2BBB    231236 @231236z3859.12N/07643.21W>090/025/A=000120", 80);
+
+// A record with the same time columns: the call, then the position and what follows it from
+// column 26 on.
+std::string station_record(const std::string& call, const std::string& position_and_data) {
+    return pad(pad(call, 10) + "231236 @231236z" + position_and_data, 80);
+}
 
 class NmeaOutput : public GpsTest {
 protected:
@@ -25,6 +31,22 @@
         st.tables.count = 1;
     }
     std::string written() { return fake.serial.port(2).written(); }
+    // What one call for entry i writes; the transcript is clear again afterwards.
+    std::string sent(int i) {
+        send_nmea_position(st, pf, i);
+        const std::string text = written();
+        fake.serial.port(2).clear_written();
+        return text;
+    }
+    // The view around 39 north, 76.5 west, with entry 1 tracked and current.
+    MapState& track_entry_1() {
+        st.maps.centre_lat = 39;
+        st.maps.centre_lon = 76.5f;
+        st.maps.range = 75;  // half-windows: 0.7 degrees of latitude, 1/cos(39) of longitude
+        st.tables.tracked = 1;
+        st.tables.current = 1;
+        return st.maps;
+    }
 };
 
 TEST_F(NmeaOutput, HookedRecordGivesGgaThenVtg) {
@@ -56,18 +78,34 @@
     EXPECT_EQ(written(), "");
 }
 
+// A course and speed without an altitude: the altitude field is empty and VTG still follows.
+TEST_F(NmeaOutput, CourseWithoutAltitudeNorthEastAndSouthWest) {
+    st.tables.stations[1] = station_record("QQ2BBB", "4807.03N/01131.00E>270/036");
+    EXPECT_EQ(sent(1),
+              "$GPGGA,090007,4807.03,N,01131.00,E,1,,,,F,,,,\r\n"
+              "$GPVTG,270,T,,M,036,N,,K\r\n");
+    st.tables.stations[1] = station_record("QQ2BBB", "3351.10S/07629.11W>180/025");
+    EXPECT_EQ(sent(1),
+              "$GPGGA,090007,3351.10,S,07629.11,W,1,,,,F,,,,\r\n"
+              "$GPVTG,180,T,,M,025,N,,K\r\n");
+}
+
+// The output is on here, as the last line shows, so the index alone keeps the port silent.
+TEST_F(NmeaOutput, IndexOutsideTheTableSendsNothing) {
+    EXPECT_EQ(sent(-1), "");
+    EXPECT_EQ(sent(kStationSlots), "");
+    EXPECT_EQ(left(sent(1), 7), "$GPGGA,");
+}
+
 // The window around centre 39 reaches north to 39.7. At 39.5 the view stays; at 39.8 the new
 // centre lies beyond the station by 0.8 of the half-window, 39.8 + 0.56 = 40.36, which leaves most
 // of the window ahead of a northbound station.
 TEST_F(NmeaOutput, TrackedStationNearTheEdgeMovesTheViewAhead) {
-    MapState& m = st.maps;
-    m.centre_lat = 39;
-    m.centre_lon = 76.5f;
-    m.range = 75;  // half-windows: 0.7 degrees of latitude, 1/cos(39) of longitude
-    st.tables.tracked = 1;
-    st.tables.current = 1;
+    MapState& m = track_entry_1();
     EXPECT_FALSE(follow_tracked_station(st, pf, false, 39.5, 76.9));  // well inside
+    EXPECT_FALSE(follow_tracked_station(st, pf, false, 38.5, 76.1));  // the opposite side
     EXPECT_EQ(m.centre_lat, 39);
+    EXPECT_EQ(m.centre_lon, 76.5f);
     EXPECT_TRUE(follow_tracked_station(st, pf, false, 39.8, 76.5));   // north edge
     EXPECT_NEAR(m.centre_lat, 39.8 + 0.8 * 0.7, 1e-4);
     EXPECT_NEAR(m.centre_lon, 76.5, 1e-4);
@@ -80,23 +118,52 @@
     EXPECT_EQ(m.centre_lat, 39.8f);
 }
 
-using StreetExport = GpsTest;
+// Past the other edges, too, the new centre lies beyond the station. Longitudes count west as
+// positive, so the west edge is the one with the larger number.
+TEST_F(NmeaOutput, SouthWestAndEastEdgesMoveTheViewAheadToo) {
+    MapState& m = track_entry_1();
+    EXPECT_TRUE(follow_tracked_station(st, pf, false, 38.2, 76.5));  // south edge
+    EXPECT_LT(m.centre_lat, 38.2f);
+    EXPECT_NEAR(m.centre_lon, 76.5, 1e-4);
+    // No call came before, so this sentence is from the one that moved the view.
+    EXPECT_EQ(left(written(), 14), "$GPGGA,090007,");
+    track_entry_1();
+    EXPECT_TRUE(follow_tracked_station(st, pf, false, 39, 78.1));  // west edge
+    EXPECT_GT(m.centre_lon, 78.1f);
+    EXPECT_NEAR(m.centre_lat, 39, 1e-4);
+    track_entry_1();
+    EXPECT_TRUE(follow_tracked_station(st, pf, false, 39, 74.9));  // east edge
+    EXPECT_LT(m.centre_lon, 74.9f);
+    EXPECT_NEAR(m.centre_lat, 39, 1e-4);
+}
+
+class StreetExport : public GpsTest {
+protected:
+    void SetUp() override {
+        GpsTest::SetUp();
+        st.settings.klynas = -1;
+    }
+    // Entries 1 to n at one position, QQ01 the oldest.
+    void fill(int n) {
+        for (int i = 1; i <= n; ++i)
+            st.tables.stations[i] = station_record("QQ" + zero_pad(i, 2), "3859.11N/07629.11W-");
+        st.tables.count = static_cast<float>(n);
+    }
+    std::vector<std::string> exported() {
+        export_streets(st, pf);
+        return pf.files.read_lines("STREETS.GPS");
+    }
+};
 
 // Degrees and minutes become decimal degrees, 38 + 59.11 / 60 = 38.98517, with south and west
 // negative. Numbers start in 14-column zones, and a positive one has a blank in place of its sign,
 // so 151.202 stands one column further right than -76.48517.
 TEST_F(StreetExport, NewestFiftyWithPositionsInPrintZones) {
-    st.settings.klynas = -1;
-    for (int i = 1; i <= 70; ++i) {
-        const std::string call = "QQ" + zero_pad(i, 2);
-        st.tables.stations[i] = pad(call + "      231236 @231236z3859.11N/07629.11W-", 80);
-    }
-    st.tables.stations[70] = pad("QQ9OWN    231236 @231236z3859.11N/07629.11W-", 80);
-    st.tables.stations[30] = pad("QQ30      231236 @231236z0000.00N/07629.11W-", 80);
-    st.tables.stations[31] = pad("QQ31      231236 @231236z3351.10S/15112.12E-", 80);
-    st.tables.count = 70;
-    export_streets(st, pf);
-    const auto lines = pf.files.read_lines("STREETS.GPS");
+    fill(70);
+    st.tables.stations[70] = station_record("QQ9OWN", "3859.11N/07629.11W-");
+    st.tables.stations[30] = station_record("QQ30", "0000.00N/07629.11W-");
+    st.tables.stations[31] = station_record("QQ31", "3351.10S/15112.12E-");
+    const auto lines = exported();
     ASSERT_EQ(lines.size(), 49u);  // 21..70 less the one at 0 degrees
     EXPECT_EQ(lines[0], " 38.98517     -76.48517      Type- QQ21     ");
     EXPECT_EQ(lines[9], "-33.85167      151.202       Type- QQ31     ");
@@ -109,6 +176,32 @@
     st.tables.count = 1;
     export_streets(st, pf);
     EXPECT_EQ(pf.files.read_lines("STREETS.GPS").size(), 49u);
+}
+
+// With 51 entries the oldest is left out, with 50 it is in. The second export replaces the first:
+// appended to it, the file would have 100 lines.
+TEST_F(StreetExport, FiftyEntriesAllFitAndTheNextLeavesOutTheOldest) {
+    fill(51);
+    auto lines = exported();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(right(lines.front(), 9), "QQ02     ");
+    EXPECT_EQ(right(lines.back(), 9), "QQ51     ");
+    st.tables.count = 50;
+    lines = exported();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(right(lines.front(), 9), "QQ01     ");
+    EXPECT_EQ(right(lines.back(), 9), "QQ50     ");
+}
+
+// Each coordinate takes its sign from its own letter: both positive, then both negative.
+TEST_F(StreetExport, NorthEastAndSouthWestHaveEqualSigns) {
+    fill(50);
+    st.tables.stations[1] = station_record("QQ01", "3859.11N/01131.00E-");
+    st.tables.stations[2] = station_record("QQ02", "3351.10S/07629.11W-");
+    const auto lines = exported();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0], " 38.98517      11.51667      Type- QQ01     ");
+    EXPECT_EQ(lines[1], "-33.85167     -76.48517      Type- QQ02     ");
 }
 
 class SerialMouse : public GpsTest {
@@ -155,6 +248,22 @@
     click();
     EXPECT_EQ(st.sensors.mouse_dx, 0);
     EXPECT_EQ(st.sensors.mouse_dy, 3);
+}
+
+// The low six bits of a movement and its two high bits travel in different bytes. These values
+// lie on both sides of that split and at the ends of the range: 64 and -64 have low bits of 0.
+TEST_F(SerialMouse, MovementIsJoinedFromItsHighAndLowBits) {
+    struct Move {
+        int dx, dy;
+    };
+    for (const Move& move : {Move{63, 64}, Move{64, -64}, Move{-64, -65}, Move{-65, 63},
+                             Move{127, -128}, Move{-1, 127}}) {
+        SCOPED_TRACE(testing::Message() << move.dx << ", " << move.dy);
+        sensor(packet(false, false, move.dx, move.dy));
+        EXPECT_EQ(click(), "");
+        EXPECT_EQ(st.sensors.mouse_dx, move.dx);
+        EXPECT_EQ(st.sensors.mouse_dy, move.dy);
+    }
 }
 
 // A click clears the movement, and the read after it drops whatever waits, here the release and
